Calling AddAttrib or AddChildAttrib with a name that the element already carries writes the name a second time in the start tag. The document then has a duplicate attribute, which is not well-formed markup, and GetAttrib and GetChildAttrib keep answering the old value although the call returned true. When the start tag already holds the name with a complete quoted value, setting it again should replace that value where it stands, whether the new one is longer, shorter or empty. Reading, navigating and adding elements must still work afterwards. Names not yet present are added as they are now.

The problem starts in Impl::addAttrib. It builds a space, the name, an equals sign and the escaped value in quotes, and inserts that text before the "/" of an empty element or before the start tag's ">". It never asks whether the name is already there, so a second call with the same name writes a second attribute.

The reader makes this worse. Impl::attrib walks the tokens from the start of the tag and returns at the first name that is followed by "=" and a quoted value. A repeated attribute lands at the end of the tag, so the older value wins. The caller gets true from the second call and then reads the first value back.

Take an element written as <a/> and set k to v. The text becomes <a k="v"/>, with the slash at offset 8. Setting k to wide today inserts nine more characters, which gives <a k="v" k="wide"/>, and GetAttrib still answers v. With the new lines the text becomes <a k="wide"/>, the slash sits at offset 11, and GetAttrib answers wide.

I want the writer and the reader to agree on which attribute a name means, so I do not write a second search. The loop inside attrib already knows the rules: it skips the tag name, stops at an unquoted ">" or "/", and accepts only a quoted value after "=". I turn that loop into findAttrib, which returns the value's token, and attrib becomes a small function that unescapes the token when one is found.

Returning the token rather than a string matters, because addAttrib needs to know where the value lies. Token already has begin and end with the quotes excluded, and that is exactly the range to overwrite. Its found flag also separates an attribute with an empty value from a missing one, which a returned string cannot do. An empty value can therefore be replaced by a non-empty one, and the other way round.

One alternative is to remove the old attribute and append a new one through the existing insertion. That needs two text changes and two rounds of offset shifting, and it moves the attribute to the end of the tag. Replacing the characters between the quotes keeps the attribute order and any spacing around the equals sign, and it needs a single shift. Another option is to make attrib return the last match, but then the duplicate stays in the text and other parsers would probably still reject it.

The size of the replaced range has to be measured on the raw text, not on the unescaped value. If the stored value is a&amp;b, it takes seven characters although GetAttrib answers three. Using old.end minus old.begin gets this right, and the new value is escaped before it goes in, so the two sizes are counted in the same form.

Until now an attribute call could only make the text longer, but a replacement can make it shorter. Offset is an unsigned 32-bit type, so going from wide to v gives a difference of minus 3 that wraps to a very large number. Adding it wraps back, and a slash at 11 returns to 8. This arithmetic is well defined for unsigned types, so the shift functions need no signed variant. I do want a comment to say so, because the present one on shiftAfter speaks only of text that grew.

The offset updates at the end of addAttrib are the same for both cases. The element's "<" stays, while startTagEnd, endTagBegin, endTagEnd and following move, together with the children and whatever shiftAfter covers. I move these lines into one helper, shiftFromStartTag, which both paths call. Two copies of that list would be easy to let drift apart, and one missed offset can put a later insertion in the wrong place.

Setting a value of the same length as the old one gives a difference of zero, so the helper returns at once. That avoids a pointless walk over the children and later siblings when, for example, a fixed-width number is updated on an element near the top of a large document.

One case needs a guard. The parser probably records the first ">" as the end of the start tag, even when it stands inside quotes, while the reader treats the quoted value as a single token. For <a k="x>y">t</a> the recorded startTagEnd would be 7, inside a value that runs from 6 to 9. Shifting from there would leave an offset that points at nothing useful. I therefore replace only when the value ends before startTagEnd, and anything else falls through to the insertion as it does today. An unclosed quote, whose token runs to the end of the text, fails the same test.

Other forms that the reader does not accept also keep today's result. An unquoted k=v is not a match for findAttrib, so setting k there still appends a quoted attribute, and GetAttrib then finds that one. Rewriting unquoted values would need a rule for where they end, and the tokeniser splits them at spaces and special characters, so I leave them alone.

Callers see one difference: repeating a name changes the text in place instead of lengthening it with a second attribute. MarkupWriter promises the same bytes as a MarkupDocument built by the same calls, and for a repeated name its attrib probably still writes both. Whether any export repeats a name on one element still has to be checked, but such output would already be malformed. The extra search costs one pass over the attributes in the start tag per call, which is small for ordinary elements.

A test should set the same name twice on an empty element and compare both GetDoc and GetAttrib. It should also shorten an attribute on a root that has children and a later sibling among them, then read the children and add another one, because that shows every offset moved back correctly. Values with an ampersand, an empty old value, an empty new value and a value of equal length deserve a case each, as does AddChildAttrib. A last case should set two different names and confirm that both remain in the order they were given.

@@ -3,6 +3,8 @@
  * tag offsets and its parent, first-child and next-sibling links, with record 0 standing for the
  * document. Parsing fills the table from the text. Each addition inserts its text at a computed
  * offset, links a new record, then shifts every offset after the insertion by the inserted length.
+ * Setting an attribute that the start tag already holds with a quoted value replaces that value in
+ * place, and the offsets behind it move by the difference in length, forwards or back.
  * Navigation only moves the main and child indices and the level count, and the readers tokenise
  * the text between recorded offsets, so text and table must always change together.
  */
@@ -223,8 +225,26 @@
         }
     }
 
-    // Text grew by `delta` inside or right after element i: everything that
-    // follows i moves, and each ancestor's end tag with it.
+    // The start tag of element i changed its length by `delta`: its "<" stays, and its other
+    // offsets, its children and everything that follows it move.
+    void shiftFromStartTag(Index i, Offset delta) {
+        // A value replaced by one of the same length moves nothing.
+        if (delta == 0) return;
+        ElementPos& e = pos[i];
+        e.startTagEnd += delta;
+        e.endTagBegin += delta;
+        e.endTagEnd += delta;
+        e.following += delta;
+        // Children lie after the change, so they move too; shiftAfter starts at i's siblings and
+        // would miss them.
+        for (Index c = e.firstChild; c != 0; c = pos[c].nextSibling) shiftSubtree(c, delta);
+        shiftAfter(i, delta);
+    }
+
+    // Text changed its length by `delta` inside or right after element i:
+    // everything that follows i moves, and each ancestor's end tag with it.
+    // When the text got shorter, `delta` is the negative difference wrapped to
+    // an Offset, and adding it wraps back to the lower offset.
     void shiftAfter(Index i, Offset delta) {
         for (Index s = pos[i].nextSibling; s != 0; s = pos[s].nextSibling) shiftSubtree(s, delta);
         // Ancestors' start tags lie before the change and stay put, while their end tags, their
@@ -253,6 +273,9 @@
     bool addAttrib(Index i, std::u16string_view name, std::u16string_view value);
     std::u16string data(Index i) const;
     std::u16string attrib(Index i, std::u16string_view name) const;
+    // The quoted value of the attribute as it stands in the text, still
+    // escaped; not found when the element has no such attribute.
+    Token findAttrib(Index i, std::u16string_view name) const;
     Index parseElem(Index parent, std::size_t& scan);
     bool fail(const std::u16string& message) {
         error = message;
@@ -372,27 +395,31 @@
 
 bool MarkupDocument::Impl::addAttrib(Index i, std::u16string_view name, std::u16string_view value) {
     if (i == 0) return false;
+    const std::u16string escaped = escapeMarkupAttrib(value);
+    // The search is the one the reader uses, so the value replaced here is the value that reading
+    // the name returns, and the name is not written twice.
+    const Token old = findAttrib(i, name);
+    // A parsed value may hold a raw ">" that was recorded as the start tag's end. The offsets to
+    // shift would then lie inside the value, so only a value that ends before the recorded end is
+    // replaced.
+    if (old.found && old.end < pos[i].startTagEnd) {
+        // Example: in "<a k="v"/>" the value is the one character at 6. With "wide" in its place
+        // the difference is 3, and the "/" moves from 8 to 11.
+        const std::size_t oldSize = old.end - old.begin;
+        text.replace(old.begin, oldSize, escaped);
+        shiftFromStartTag(i, static_cast<Offset>(escaped.size() - oldSize));
+        return true;
+    }
     // Example: ` k="v"` is six characters, and "<a/>" becomes "<a k="v"/>", so its "/" moves from
     // 2 to 8.
     std::u16string attribute(1, u' ');
     attribute += name;
     attribute += u"=\"";
-    attribute += escapeMarkupAttrib(value);
+    attribute += escaped;
     attribute += u'"';
-    const auto delta = static_cast<Offset>(attribute.size());
-    ElementPos& e = pos[i];
-    const bool empty = isEmpty(i);
     // In an empty element the attribute goes before the "/", otherwise before the start tag's ">".
-    // startTagBegin is the only offset of the element that does not move.
-    text.insert(empty ? e.endTagBegin : e.startTagEnd, attribute);
-    e.startTagEnd += delta;
-    e.endTagBegin += delta;
-    e.endTagEnd += delta;
-    e.following += delta;
-    // Children lie after the insertion, so they move too; shiftAfter starts at i's siblings and
-    // would miss them.
-    for (Index c = e.firstChild; c != 0; c = pos[c].nextSibling) shiftSubtree(c, delta);
-    shiftAfter(i, delta);
+    text.insert(isEmpty(i) ? pos[i].endTagBegin : pos[i].startTagEnd, attribute);
+    shiftFromStartTag(i, static_cast<Offset>(attribute.size()));
     return true;
 }
 
@@ -417,6 +444,13 @@
 }
 
 std::u16string MarkupDocument::Impl::attrib(Index i, std::u16string_view name) const {
+    const Token value = findAttrib(i, name);
+    return value.found ? unescapeMarkup(value.in(text)) : std::u16string();
+}
+
+// The first attribute of that name counts. An empty value is found too, with its begin and end
+// equal, which tells it from a missing attribute.
+Token MarkupDocument::Impl::findAttrib(Index i, std::u16string_view name) const {
     if (i == 0) return {};
     Token t = nextToken(text, pos[i].startTagBegin + 1);  // the tag name
     for (t = nextToken(text, t.next); t.found; t = nextToken(text, t.next)) {
@@ -430,7 +464,7 @@
         Token value = nextToken(text, equals.next);
         if (!value.found) break;
         // Only the name, then "=", then a quoted value count; k=v without quotes gives nothing.
-        if (equals.is(text, u'=') && value.quoted) return unescapeMarkup(value.in(text));
+        if (equals.is(text, u'=') && value.quoted) return value;
         // Resumes after the "=", so the value is examined as the next token.
         t = equals;
     }
@@ -645,7 +679,8 @@
     return impl_->add(name, text, true);
 }
 bool MarkupDocument::AddAttrib(std::u16string_view name, std::u16string_view value) {
-    // Works on whatever element the position holds; with none set the call fails.
+    // Works on whatever element the position holds; with none set the call fails. A name that the
+    // element already has with a quoted value gets the new value in the old one's place.
     return impl_->addAttrib(impl_->main, name, value);
 }
 bool MarkupDocument::AddChildAttrib(std::u16string_view name, std::u16string_view value) {
